When the matrix comparison against GL fails, the message adds only the loop index to the two whole matrices. The developer must then find the unequal elements by eye among sixteen floats and rerun the random sequence to learn which inputs produced them.

A failure should say which elements differ, by column and row, with both values shown precisely enough to tell neighbouring floats apart. It should also give that iteration's random inputs and the GL and GLU in use, since their arithmetic sets the expected values. What passes or fails must stay the same.

The test compares two `GlMatrix` values with `ASSERT_EQ`, once for the projection and once for the model-view, and streams only `i` into the message. The verdict is right, but the report is thin. The check demands exact equality, so the typical failure is probably a last-bit difference caused by a changed term order or a rounding step. That is the kind of difference that is hardest to spot in two rows of sixteen numbers.

The index is also a weak clue. The inputs come from `std::mt19937 random(5)` through a `std::uniform_real_distribution<float>`, so knowing `i` means replaying every earlier draw to recover the values. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, so another standard library may turn the same index into different inputs. Printing the inputs themselves makes a failure usable on its own.

The numbers have to be printed in full. How many digits gtest gives a float inside an array probably depends on its version, so I do not want to rely on it. I write each value with `max_digits10` digits, which is enough to read the same value back, and then again in hexadecimal, where the bits that differ can be seen directly. The field of view and the near plane are `double` and the rest are `float`, so the formatting is a small template that takes the digit count from the type.

Suppose the element at index 12 is 1 in GL and the next float above 1 in the computed matrix. Today the message adds only the index, for example 37, and the reader has to compare the two printed arrays. With the new report, the message also contains "column 3 row 0: GL 1 (0x1p+0), computed 1.00000012 (0x1.000002p+0)". The column is the index divided by 4 and the row is the remainder, because the matrices are column-major.

Iteration 4 shows why the inputs matter. There `i % 5` is 4, which selects the very short axis, and today the reader has to work that out from the index. The new message prints the axis components, the first as 9.99999975e-06 followed by its hexadecimal form, so the near-degenerate case is obvious. An angle of zero prints as 0 (0x0p+0), which likewise shows that the rotation should have had no effect.

The list of differing elements uses the same `==` on floats that the array comparison uses. This keeps the two consistent: a positive and a negative zero count as equal in both, and a NaN counts as different in both, even against another NaN. I leave the handling of signed zeros as it is, because making the check stricter is a separate question from explaining its failures. Both `ASSERT_EQ` checks stay, in the same order and with the same operands, so the verdict cannot change.

The expected values come from whatever GL and GLU are loaded, and a driver update is a plausible cause of a mismatch. I attach the version, the renderer and the GLU version through `SCOPED_TRACE` right after `showContext()`, since the strings need a current context. gtest's `Message` prints a null C string as "(null)", so a missing string needs no extra guard. The trace is built once per run and appears only with a failure.

The inputs could go into a second `SCOPED_TRACE` inside the loop, but that would format them on every one of the 200 iterations. A lambda whose call is streamed after the assertion runs only when the assertion fails, because gtest evaluates the streamed operands only on that path. I also considered comparing the matrices after each call, to name the first call that diverges. That would add new checks on intermediate matrices, and whether those match exactly still has to be checked, so it does not belong in a change to the message.

Each GL matrix is now read into a local before its assertion, so the list of differences describes the same values that the check compared. The comment above the assertions says that the index names the failing iteration, which is no longer the whole story, so it has to describe the new message. No additional test case is needed, since the new text appears only on failure. To try it by hand, one could nudge one computed element to the next float temporarily and confirm that only that element is listed.

@@ -4,13 +4,43 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gl/gl_fixture.h"
 #include "render/fixed_function_matrix.h"
 
 namespace qelo::test {
 namespace {
+
+// A number in decimal, with enough digits to read the same value back, and in hexadecimal,
+// where a difference of one bit shows.
+template <typename Number>
+std::string exact(Number value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The elements in which the two matrices differ, one a line.
+std::string differences(const GlMatrix& gl, const GlMatrix& computed)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < gl.size(); ++k) {
+        if (gl[k] != computed[k]) {
+            out << "\n  column " << k / 4 << " row " << k % 4 << ": GL " << exact(gl[k])
+                << ", computed " << exact(computed[k]);
+        }
+    }
+    return out.str();
+}
 
 // Reads GL's current matrix of the given kind into the 16 floats glGetFloatv fills.
 GlMatrix current(GLenum which)
@@ -23,6 +53,11 @@
 TEST(FixedFunctionMatrix, EqualsWhatGlKeepsForTheSameCalls)
 {
     showContext();
+    // The expected values are this GL's and this GLU's, so a failure names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "GL " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << " on "
+                 << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << ", GLU "
+                 << reinterpret_cast<const char*>(gluGetString(GLU_VERSION)));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
@@ -40,6 +75,18 @@
         const float axes[5][3] = {{0, 0, unit(random)}, {0, unit(random), 0}, {unit(random), 0, 0},
                                   {unit(random), unit(random), unit(random)}, {1e-5f, 2e-5f, 0}};
         const float* axis = axes[i % 5];
+        // What this iteration feeds both sides; called only when a check fails.
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out << "iteration " << i << ": fovy " << exact(fovy) << ", near plane "
+                << exact(nearPlane) << ", angle " << exact(angle);
+            for (int k = 0; k < 3; ++k) {
+                out << "\n  " << "xyz"[k] << ": eye " << exact(eye[k]) << ", scale "
+                    << exact(scale[k]) << ", move " << exact(move[k]) << ", axis "
+                    << exact(axis[k]);
+            }
+            return out.str();
+        };
 
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -64,10 +111,14 @@
         rotateMatrix(modelView, angle, axis[0], axis[1], axis[2]);
         rotateMatrix(modelView, 30.0f * static_cast<float>(i), 0.0f, 0.0f, 1.0f);
 
-        // Every float must match exactly. The index names the failing iteration, and ASSERT stops
-        // at the first mismatch.
-        ASSERT_EQ(current(GL_PROJECTION_MATRIX), projection) << i;
-        ASSERT_EQ(current(GL_MODELVIEW_MATRIX), modelView) << i;
+        // Every float must match exactly. ASSERT stops at the first matrix that does not, and the
+        // message gives the iteration's inputs and the elements that differ.
+        const GlMatrix glProjection = current(GL_PROJECTION_MATRIX);
+        ASSERT_EQ(glProjection, projection)
+            << inputs() << "\nprojection:" << differences(glProjection, projection);
+        const GlMatrix glModelView = current(GL_MODELVIEW_MATRIX);
+        ASSERT_EQ(glModelView, modelView)
+            << inputs() << "\nmodel-view:" << differences(glModelView, modelView);
     }
 }
 
